When a peer's picture drifts from the engine's, the scene draw benchmark stops with a message that gives only the peer's name and a number of differing pixels. That does not tell a missing box from wrong lighting. The message should also say where the two pictures are furthest apart and what colour each has there. The limits and the reported counters stay as they are.

EngineFrames reads back the engine's picture and those of its three peers, counts the differing pixels, and refuses to go on when a count exceeds kDifferingShare * kWidth * kHeight. The message it passes to SkipWithError holds the peer's name and that count. By then the pictures themselves are gone: each peer's Read() result is a temporary handed straight to DifferingPixels, and only three integers survive. The loop that builds the message therefore has nothing more to say, and whoever reads it has to add their own output before they can begin looking for the cause.

The most telling single fact is the pixel where a channel differs most, with its colour in both pictures. Suppose a peer leaves out a box and 5000 pixels differ. The present message for the raw loop ends with "in 5000 pixels". If the engine has 229 127 51 at column 450, row 350 and the raw loop has 40 60 90, the new message goes on with "furthest apart at column 450, row 350 (red, green, blue 40 60 90 against 229 127 51)". The first colour is the clear colour, so the box is missing there. If the peer had 69 38 15 instead, the same count would point to a box that is present but shaded darker. A bounding rectangle of the differing pixels is the other candidate, but it would not separate these two cases.

To describe that pixel, the loop needs the pictures, so I let it go over pairs of a peer's name and its picture and do the counting inside. Each picture is still read once and in the same order: raw loop, plain program, instanced program. The three separate counts then have no further purpose, because the differing_pixels counter only takes their maximum. A single running maximum that starts at 0 gives the same value, since a count is never negative. The condition for refusing a picture is untouched, and so is the choice to stop at the first peer that exceeds it.

The search has to treat the bytes as the count does. The pictures hold blue, green, red and alpha, so it skips every fourth byte and prints the colour in red, green, blue order. For a largest difference at byte 1261802, the pixel starts at byte 1261800, which is pixel 315450, and with a width of 900 that is column 450, row 350. Rows are counted as the pictures are read back, and the comment says so, because the number should not be taken for a distance from the top of the window. When several pixels are equally far apart, the first one is named. The search runs only once a picture is refused, before any frame is timed, so it does not touch the measured rates.

A check of this should alter one peer's colour or box count temporarily and confirm that the message names a pixel inside an affected box, with the peer's colour first and the engine's second. With matching pictures, differing_pixels should still equal the largest of the three counts.

@@ -384,6 +384,30 @@
     return differing;
 }
 
+// The pixel at which a channel of the two pictures lies furthest apart, with its colour in a and
+// then in b; rows are counted as read back, and alpha is left out as in DifferingPixels.
+std::string FurthestPixel(const Picture& a, const Picture& b)
+{
+    std::size_t pixel = 0;
+    int furthest = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
+    {
+        const int apart = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (i % 4 != 3 && apart > furthest)
+        {
+            furthest = apart;
+            pixel = i / 4;
+        }
+    }
+    const auto colour = [pixel](const Picture& bgra)
+    {
+        return std::to_string(bgra[pixel * 4 + 2]) + " " + std::to_string(bgra[pixel * 4 + 1]) + " " +
+               std::to_string(bgra[pixel * 4]);
+    };
+    return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth) +
+           " (red, green, blue " + colour(a) + " against " + colour(b) + ")";
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -414,18 +438,18 @@
     plain.DrawFrame();
     instanced.DrawFrame();
     const Picture enginePicture = scene.Read();
-    const int differing = DifferingPixels(enginePicture, raw.Read());
-    const int plainDiffering = DifferingPixels(enginePicture, plain.Read());
-    const int instancedDiffering = DifferingPixels(enginePicture, instanced.Read());
-    for (const auto& [peer, count] :
-         {std::pair{"raw loop", differing}, std::pair{"plain program", plainDiffering},
-          std::pair{"instanced program", instancedDiffering}})
-    {
+    int differing = 0; // the most of any peer
+    for (const auto& [peer, picture] :
+         {std::pair{"raw loop", raw.Read()}, std::pair{"plain program", plain.Read()},
+          std::pair{"instanced program", instanced.Read()}})
+    {
+        const int count = DifferingPixels(enginePicture, picture);
+        differing = std::max(differing, count);
         if (count > kDifferingShare * kWidth * kHeight)
         {
             const std::string message = std::string("the ") + peer +
                                         "'s picture differs from the engine's in " + std::to_string(count) +
-                                        " pixels";
+                                        " pixels, furthest apart at " + FurthestPixel(picture, enginePicture);
             state.SkipWithError(message.c_str());
             return;
         }
@@ -488,7 +512,7 @@
     state.counters["of_plain"] = plainProgram / engine;
     state.counters["instanced_fps"] = 1.0 / instancedProgram;
     state.counters["of_instanced"] = instancedProgram / engine;
-    state.counters["differing_pixels"] = std::max({differing, plainDiffering, instancedDiffering});
+    state.counters["differing_pixels"] = differing;
 }
 } // namespace
 
